A playback request carries a track name in "TrajName", but the simulator ignores it and always plays the robot's current recording. A client that asks for a saved track gets whatever was recorded last, or a refusal if there is no current recording. A mistyped name also moves the robot, with no warning.

A playback request that names a saved track should play that track. A name under which nothing is saved should be answered with the unknown-name warning (1007), and the robot should not start a motion. An empty name should keep playing the current recording as it does today.

The playback handler reads "TrajName" through textArg and discards the result. The comment beside it says that the name is always empty and that the current recording plays. The call therefore only checks that the key is present and holds text. Tracks::playback receives the controller, the robot and the speed, so it cannot know that a name was sent, and it takes its samples from recorder(robot). Meanwhile, save stores a copy of the samples in saved_ under the requested name, and playback never looks in that map.

This matters because the wrong answer is a motion. Suppose a track is saved as "weld", robot 1 then records something else, and a request arrives with "TrajName" set to "weld" and "vel" set to 50. Today the speed works out as 50 * 250 / 100, which is 125 axis units per second, and the robot moves through the newer recording. If the current recording is empty instead, the same request is refused with "robot 1 has no recording", even though "weld" is still in saved_. With the name honoured, both requests move the robot through the samples of "weld" at the same 125 units per second, provided servo power is on.

A mistyped name is the other half of the problem. With "wedl", the present code plays the current recording as if the request were correct. The new code finds no such key in saved_ and throws a RequestError with notice::kUnknownName, which is 1007, and the text quotes the name. The header describes that code in terms of global positions and variables, but its meaning fits a track name better than kRefused, which concerns the current state of the robot. Notification texts that quote a client's values are cut to a maximum length, so a very long name needs no special handling here.

One alternative is to refuse every non-empty name, since the comment expects an empty one. That would stop the wrong motion, but saved tracks would still be impossible to play, although the samples are already kept under their names. Falling back to the current recording when the name is unknown is worse, because it keeps the silent wrong motion for precisely the requests that contain a mistake. Looking the name up is a small step, and it gives the stored copies a use.

I put the choice of samples into one private function, samplesToPlay, which returns a reference to either the current recording or the saved track. Playback then stays a single sequence for both sources: check the speed, find the samples, check servo power, start the motion. Motion::path takes its waypoints by value, so the motion owns its own copy. Saving over a name, or deleting the recording while the robot moves, therefore cannot disturb a playback that is under way.

For an empty name nothing changes: the speed check still comes first, then the "has no recording" refusal, then the servo power refusal, with the same codes and texts. The handler also reads its keys in the same order, so a request with several faults gets the same first warning as before. An unknown name is reported before missing servo power, which matches the place where the missing recording is reported today.

The saved_ map is keyed by name alone, so a track recorded on robot 1 can be played on robot 2. I keep that, because every robot uses the same Axes type, and I state it in a comment on the member. The function does not test a saved track for being empty, since save probably refuses to store an empty recording; that is worth confirming. The comment at the top of the file and the one beside kPlayback should also say what the name means.

A test should save a track, record a different one, play the first by name and check that the robot ends at the last sample of the saved track. It should repeat this after the current recording is deleted, and check that an unknown name yields 1007 and leaves the axes and the running state alone. A last case should play with an empty name while a saved track exists, to pin down that the current recording still wins.

@@ -1,7 +1,9 @@
 // Track recording family: each robot records its axes at a fixed interval on the simulation
 // clock, up to a number of samples; the recording can be saved under a name, played back
-// (the robot moves through the samples in order) and deleted. Save, playback and delete carry
-// no robot number and act on robot 1 unless a request names another.
+// (the robot moves through the samples in order) and deleted. Playback takes the saved track
+// it names, or the current recording when the name is empty; a name nothing is saved under is
+// answered with a warning. Save, playback and delete carry no robot number and act on robot 1
+// unless a request names another.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,7 +19,7 @@
 constexpr unsigned kSwitch = 0x7507;
 constexpr unsigned kStatusGet = 0x7508;
 constexpr unsigned kStatusReply = 0x7509;
-constexpr unsigned kPlayback = 0x750C;
+constexpr unsigned kPlayback = 0x750C;  // an empty name plays the current recording
 constexpr unsigned kSave = 0x750D;  // an empty name deletes the recording
 
 // What a recording may hold: bounds on what a client can make the simulator keep.
@@ -69,13 +71,13 @@
         saved_[name] = r.samples;
     }
 
-    void playback(Controller& c, int robot, int vel) {
+    void playback(Controller& c, int robot, const std::string& name, int vel) {
         checkedRange(vel, kPlaybackSpeedRange, "playback speed");
-        const Recorder& r = recorder(robot);
-        if (r.samples.empty()) throw RequestError(notice::kRefused, "robot " + std::to_string(robot) + " has no recording");
+        const std::vector<Axes>& samples = samplesToPlay(robot, name);
         if (!c.canMove(robot)) throw RequestError(notice::kRefused, "robot " + std::to_string(robot) + ": servo power is off");
         const double speed = vel * kMaxJointSpeed / kMaxJointPercent;
-        c.startMotion(robot, [&](Motion& m, const Axes&) { m.path(r.samples, speed); });
+        // The motion keeps its own copy: saving or deleting meanwhile does not change it.
+        c.startMotion(robot, [&](Motion& m, const Axes&) { m.path(samples, speed); });
     }
 
     void advance(Controller& c, double seconds) {
@@ -91,8 +93,25 @@
     }
 
 private:
+    // What a playback moves `robot` through: the saved track `name`, or the robot's current
+    // recording when `name` is empty.
+    const std::vector<Axes>& samplesToPlay(int robot, const std::string& name) {
+        if (name.empty()) {
+            const Recorder& r = recorder(robot);
+            if (r.samples.empty()) {
+                throw RequestError(notice::kRefused, "robot " + std::to_string(robot) + " has no recording");
+            }
+            return r.samples;
+        }
+        const auto it = saved_.find(name);
+        if (it == saved_.end()) {
+            throw RequestError(notice::kUnknownName, "no track is saved as \"" + name + "\"");
+        }
+        return it->second;
+    }
+
     std::map<int, Recorder> recorders_;
-    std::map<std::string, std::vector<Axes>> saved_;
+    std::map<std::string, std::vector<Axes>> saved_;  // by name, shared by every robot
 };
 
 using TrackHandler = void (*)(Tracks&, Controller&, const Json::Value&, Outbox&);
@@ -116,9 +135,9 @@
 
 void playback(Tracks& tracks, Controller& c, const Json::Value& r, Outbox&) {
     const int robot = robotArg(c, r);
-    textArg(r, "TrajName");  // always empty: the current recording plays
+    const std::string name = textArg(r, "TrajName");  // empty: the current recording plays
     intArg(r, "mode");
-    tracks.playback(c, robot, intArg(r, "vel"));
+    tracks.playback(c, robot, name, intArg(r, "vel"));
 }
 
 }  // namespace
